`signIn` is hard to follow as a sequence of steps. The check of the build's callback scheme and the translation of the browser's errors sit in the middle of the flow, and five messages each spell out the same translation call and context. `codeFrom` also walks the query items by hand to find one value. Simplify this so that the order of the sign-in reads straight through and the translation context is stated once. Messages, their translations, the order of the checks, the errors thrown and the codes accepted must stay as they are.

`signIn` does a short list of things in a fixed order: make a proof key, read the callback scheme, build the start URL, wait for the browser, check that the client is still the same, and take the code. That order matters, and several comments in the function exist only to defend it. In the present text, though, the order is hard to see, because the configuration check takes six lines and the browser wait is followed by a ladder of three catch clauses that has nothing to do with sequencing.

The second source of noise is the wording. Five times the code builds an `APIError` from `QCoreApplication::translate("SignIn", ...)`. The context string is the key under which translations are found, so a typo in any one of those five places would compile and silently show the English source text. I want that context written once in this file, with each message left as a plain literal next to the condition that raises it.

For this I use Qt's own `Q_DECLARE_TR_FUNCTIONS(SignIn)` inside a small class in an unnamed namespace. The macro gives the class a static `tr` that calls `QCoreApplication::translate` with the context "SignIn", so the lookup at run time is the same as today. The header for `QCoreApplication`, which defines the macro, is already included. I call the class `SignInText`, because the macro takes the context separately and the class name does not have to match it.

The obvious alternative is a function that takes a `const char *` and translates it. I reject it because Qt's extraction tool collects literals from calls it recognises, so each literal would then need `QT_TRANSLATE_NOOP("SignIn", ...)` around it. That repeats the context at every call and ends up longer than the present code. With a declared `tr`, the literals stay visible to extraction. The message for a browser that cannot start ends in a space before the browser's own text is appended. That makes it a different source string from the one without the space, so I keep both exactly as they are and do not merge them.

The configuration check becomes a function that takes the build information and either returns a usable scheme or throws. `signIn` only ever uses `callbackScheme` from the whole `CheckoutBuildConfiguration`, so there is no reason to keep the full record alive across the await. The call stays directly after `ProofKey::make()` and before the start URL is built. A configuration with an empty `callbackScheme` therefore still fails with "This preview build has invalid sign-in configuration." before anything else is tried.

The catch ladder moves into a function that rethrows the exception currently being handled and maps it. `BrowserStartError` becomes an `APIError` with the prefix and the browser's text, `BrowserTimeoutError` becomes an `APIError` with the browser's text alone, and `BrowserCancelledError` becomes `CancelledError`. `signIn` then needs a single `catch (...)` that calls it. The delicate point is an exception of any other type: today it passes through the ladder untouched. In the new function the bare `throw;` raises that same exception, no handler matches, and it leaves unchanged, so widening the catch hides nothing. The function is marked `[[noreturn]]`, because every path through it throws.

I also consider moving the whole browser wait into a second coroutine that returns the URL. That would make `signIn` shorter still, but it would add another coroutine frame around the await and another set of arguments whose lifetimes need care. `APIClient.h` already warns about how g++ 12 treats temporaries in `co_await` expressions. A plain function called from a catch block avoids that question, and the awaited expression keeps its shape: named locals passed to `authenticate`.

`codeFrom` currently checks `hasQuery()`, copies every item into a list, and loops until it meets the key "code". `QUrlQuery::queryItemValue` does this search itself. Qt documents that it returns the first value when a key is repeated, and an empty string when the key is absent. Since an absent code and an empty code both give `std::nullopt` here, the two cases do not need to be told apart, and the early `hasQuery()` test and the loop can both go.

Two inputs show that the result holds. For "cb?state=x&code=a%2Fb" the loop skips `state`, finds `code` and returns "a/b"; `queryItemValue` with `QUrl::FullyDecoded` returns the same "a/b". For "?code=&code=z" the loop stops at the first, empty item and returns nothing. The new lines get the empty first value, see `isEmpty()`, and also return nothing, never reaching "z". A callback with no query at all gives an empty string and so `std::nullopt`, as the early return does now.

One difference in method deserves attention. The loop compares keys after full decoding, while `queryItemValue` looks the key up in the parsed items. `QUrlQuery` normalises escaped letters when it parses, so I expect a key written as "c%6Fde" to match either way, but a test should confirm it. The public signature of `codeFrom` does not change, which matters because the fuzz target and the sign-in tests call it directly.

Beyond that case, tests should pin down the behaviour that this restructuring could disturb: an empty scheme fails before the browser is asked for anything, and a missing browser is reported only after the start URL has been built. Each of the three browser errors should arrive as the type and text it has now, and an unrelated exception from `authenticate` should arrive as itself. The generation check and the exchange after it keep their present lines, so the rule that a code goes only to the server that issued it is not affected.

@@ -18,6 +18,40 @@
 #include <QCoreApplication>
 
 namespace vantrel {
+
+namespace {
+
+// Translates the texts of this file in the "SignIn" context.
+class SignInText {
+    Q_DECLARE_TR_FUNCTIONS(SignIn)
+};
+
+// The scheme the browser returns to; throws when the build information gives none.
+QString requiredCallbackScheme(const QVariantMap &information)
+{
+    const QString scheme = CheckoutBuildConfiguration::make(information, std::nullopt).callbackScheme;
+    if (scheme.isEmpty())
+        throw APIError{SignInText::tr("This preview build has invalid sign-in configuration.")};
+    return scheme;
+}
+
+// Turns the browser error being handled into the one signIn() throws; any other exception passes
+// unchanged. Call it only from a catch block.
+[[noreturn]] void rethrowBrowserFailure()
+{
+    try {
+        throw;
+    } catch (const BrowserStartError &error) {
+        throw APIError{SignInText::tr("Unable to open Zoho sign-in. ") + error.text()};
+    } catch (const BrowserTimeoutError &error) {
+        throw APIError{error.text()};
+    } catch (const BrowserCancelledError &) {
+        // The person chose to stop: nothing failed, so nothing is shown.
+        throw CancelledError();
+    }
+}
+
+} // namespace
 
 ProofKey ProofKey::make()
 {
@@ -46,32 +80,24 @@
 
 std::optional<QString> ZohoLogin::codeFrom(const QUrl &callback)
 {
-    if (!callback.hasQuery()) return std::nullopt;
-    const QUrlQuery query(callback);
-    // Items are fully decoded, so "cb?state=x&code=a%2Fb" yields "a/b".
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
-        if (item.first != u"code") continue;
-        // Only the first "code" counts: "?code=&code=z" yields nothing rather than "z".
-        if (item.second.isEmpty()) return std::nullopt;
-        return item.second;
-    }
-    return std::nullopt;
+    // The value is fully decoded, so "cb?state=x&code=a%2Fb" yields "a/b". Only the first "code"
+    // counts: "?code=&code=z" yields nothing rather than "z".
+    const QString code =
+        QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty()) return std::nullopt;
+    return code;
 }
 
 QCoro::Task<Session> ZohoLogin::signIn(APIClient *api)
 {
     const ProofKey key = ProofKey::make();
-    const CheckoutBuildConfiguration configuration =
-        CheckoutBuildConfiguration::make(m_information.value_or(buildInformation()), std::nullopt);
     // Checked before the browser opens, so a bad build never shows a start page.
-    if (configuration.callbackScheme.isEmpty())
-        throw APIError{
-            QCoreApplication::translate("SignIn", "This preview build has invalid sign-in configuration.")};
+    const QString scheme = requiredCallbackScheme(m_information.value_or(buildInformation()));
 
     // Built before the browser check, so an unusable server address reports its own APIError
     // first.
     const QUrl start = CheckoutAPI::signInStartURL(*api, key.challenge);
-    if (!m_browser) throw APIError{QCoreApplication::translate("SignIn", "Unable to open Zoho sign-in.")};
+    if (!m_browser) throw APIError{SignInText::tr("Unable to open Zoho sign-in.")};
 
     // The code is only good for the server that issued it: if the address or
     // session changes while the browser is open, nothing is sent anywhere.
@@ -82,23 +108,17 @@
     QPointer<APIClient> client(api);
     QUrl callback;
     try {
-        callback = co_await m_browser->authenticate(start, configuration.callbackScheme);
-    } catch (const BrowserStartError &error) {
-        throw APIError{QCoreApplication::translate("SignIn", "Unable to open Zoho sign-in. ") + error.text()};
-    } catch (const BrowserTimeoutError &error) {
-        throw APIError{error.text()};
-    } catch (const BrowserCancelledError &) {
-        // The person chose to stop: nothing failed, so nothing is shown.
-        throw CancelledError();
+        callback = co_await m_browser->authenticate(start, scheme);
+    } catch (...) {
+        rethrowBrowserFailure();
     }
     // A changed generation means the client now serves another address or session, so the sign-in
     // ends quietly instead of sending the code.
     if (!self || !client || client->generation() != started) throw CancelledError();
-    if (callback.isEmpty())
-        throw APIError{QCoreApplication::translate("SignIn", "Sign-in did not complete.")};
+    if (callback.isEmpty()) throw APIError{SignInText::tr("Sign-in did not complete.")};
 
     const std::optional<QString> code = codeFrom(callback);
-    if (!code) throw APIError{QCoreApplication::translate("SignIn", "Missing sign-in code.")};
+    if (!code) throw APIError{SignInText::tr("Missing sign-in code.")};
     // (named: see APIClient.h)
     Exchange exchange{*code, key.verifier};
     // Goes through the guarded client checked above.
